Creating a folder and renaming both check that the target is free before they ask the server. If another client takes the name in between, the user gets the server's bare refusal instead of learning that the name is taken, although creating an empty file already reports this. Please have `mkdir` and `rename` report Exists in that case too.

Exists must also be trustworthy in these two and in `create_empty`: a request that timed out, or that the server refused because a file is missing, should keep its own error even if the path is there afterwards.

Three operations start the same way: `mkdir_task`, `create_empty_task` and `rename_task` all await `must_be_free` and return its failure if the target is taken. The check and the request that follows are separate round trips, so another client can take the name in between. Only `create_empty_task` deals with that gap. When its open fails, it calls `exists_of` again and answers with `exists_error` if the path is there now. The other two pass the result of `status_call` straight to `to_outcome`, so the caller gets whatever the server said.

What the server says is often little help. The comment in `create_empty_task` already notes that servers often refuse an exclusive open with just a general failure, and a MKDIR or RENAME onto a taken name is probably refused in the same way. So the result depends on timing. If the name is taken before the check, the user reads that it exists. If it is taken a moment later, the user gets a general failure with no hint that choosing another name would help.

The second look belongs in one place, so I move it into a helper next to `must_be_free` and use it in all three operations. Copying the block from `create_empty_task` twice would be shorter to think about, but the rule for when a second look is justified needs more care than that block takes, and three copies would drift apart. Repeating `must_be_free` itself is no good either: it returns the failure of its own check, whereas here a failed second check has to give way to the error of the original request.

The first refinement concerns errors that are not a server status. `create_empty_task` looks again after any failure, including a timeout. A request that timed out may still have been carried out, and then the path found is the one the request itself made. Answering Exists would blame somebody else for it. A status, on the other hand, shows that the server turned the request down, so the helper looks again only when the error holds a `ce::Status`. This changes `create_empty` slightly, and it is the more honest answer there as well.

The second refinement is `NoSuchFile`. For a rename it normally means that the source is gone, and for a creation that the folder above is missing. If two clients race to perform the same rename, the loser can meet a missing source and an existing target together. The missing source is what the server named, so that error should stand. I know that the code replacing a remote file renames the old one aside through this operation, and whether it treats a missing source specially still has to be checked. Keeping the server's answer is the safe choice either way.

Take `mkdir` on `/srv/a`, where the check finds nothing, another client then creates the folder, and the server answers MKDIR with `Status::Failure`, code 4. At present the caller gets the converted code 4. With the helper, the status is not `NoSuchFile`, `exists_of` returns true, and the caller gets `exists_error("/srv/a")`. Now take `create_empty` on `/srv/b`, where the server makes the file but its reply times out. Today the second look finds `/srv/b` and reports Exists. Afterwards no second look happens and the timeout is reported.

If the second check fails or finds nothing, the helper converts the original error with `SftpError::from`, the conversion `create_empty_task` uses already, so an ordinary refusal reads as before. The price is one more request after a refused MKDIR or RENAME, and successful operations send nothing extra. The second look is still only a snapshot: a name that is taken and freed again before it goes unnoticed, and the server's own error is then the right thing to show.

Tests need a peer whose answers can be scripted. For `mkdir` and `rename`, the first STAT should answer `NoSuchFile`, the request should get code 4 and the next STAT should succeed, with Exists expected. A variant whose second STAT also finds nothing should return the request's own error. A rename refused with `NoSuchFile` should stay a missing-file error even though the target is there, and a `create_empty` whose open is never answered should report the timeout.

@@ -4,7 +4,7 @@
  * and awaits the reply carrying that id. Inside, failures travel as client errors (CResult) and
  * are turned into the caller's Outcome at the outer task. Whole folders are read through read_dir,
  * which pages through a server handle, and the operations that create or rename something first
- * check that the target is free.
+ * check that the target is free, and look at it once more when the server refuses all the same.
  */
 #include <algorithm>
 
@@ -158,6 +158,22 @@
   co_return base::Ok{};
 }
 
+// The error to report when a request that was to make `path` failed although must_be_free had
+// found the path free. Servers often refuse a taken name with just a general failure, so the path
+// is looked at once more to tell Exists from other causes. If this second check fails or finds
+// nothing, the error of the request itself is reported.
+Task<SftpError> refusal_of(C c, std::string path, ClientError e) {
+  // Only a status shows that the server turned the request down. After a timeout the request may
+  // still have been carried out, and the path found could be the one it made itself.
+  auto* s = std::get_if<ce::Status>(&e);
+  // NoSuchFile names its cause already: the source of a rename or the folder above is missing.
+  if (s && s->code != static_cast<std::uint32_t>(Status::NoSuchFile)) {
+    auto again = co_await exists_of(c, path);
+    if (again && *again) co_return exists_error(path);
+  }
+  co_return SftpError::from(std::move(e));
+}
+
 // ---- operations ---------------------------------------------------------------------------
 
 Task<Outcome<std::string>> canonicalize_task(C c, std::string path) {
@@ -337,7 +353,9 @@
   // The empty attribute record leaves the mode of the new folder to the server.
   auto packet = wire::Writer(wire::MKDIR).u32(id).str(path).attrs(Attrs{}).finish();
   auto r = co_await c->status_call(id, std::move(packet));
-  co_return to_outcome(std::move(r));
+  // The name may have been taken since the check.
+  if (!r) co_return base::err(co_await refusal_of(c, path, std::move(r).error()));
+  co_return base::Ok{};
 }
 
 Task<Outcome<void>> create_empty_task(C c, std::string path) {
@@ -352,14 +370,7 @@
                     .finish();
   // Exclusive: a file that appeared since the check is left as it is, never emptied.
   auto handle = co_await c->handle_call(id, std::move(packet));
-  if (!handle) {
-    // Servers often refuse an exclusive open with just a general failure, so the path is looked at
-    // once more to tell Exists from other causes. If this second check fails or finds nothing, the
-    // error of the open itself is reported.
-    auto again = co_await exists_of(c, path);
-    if (again && *again) co_return base::err(exists_error(path));
-    co_return base::err(SftpError::from(std::move(handle).error()));
-  }
+  if (!handle) co_return base::err(co_await refusal_of(c, path, std::move(handle).error()));
   // The file has been created by now, so the result does not wait for the close.
   close_unawaited(*c, *handle);
   co_return base::Ok{};
@@ -373,7 +384,9 @@
   auto id = c->next_id();
   auto packet = wire::Writer(wire::RENAME).u32(id).str(from).str(to).finish();
   auto r = co_await c->status_call(id, std::move(packet));
-  co_return to_outcome(std::move(r));
+  // Only the target is looked at again; a missing source keeps the server's own answer.
+  if (!r) co_return base::err(co_await refusal_of(c, to, std::move(r).error()));
+  co_return base::Ok{};
 }
 
 Task<Outcome<void>> remove_file_task(C c, std::string path) {
